The flight control tests should cover a weapons press that closes too early. Today they say nothing about a closing press that is let go while the weapons door is still locked open. The mode has changed by then but the bay is still out, and a player who taps the button quickly will meet that state. Please pin down what the bay does after such a press and on the presses that follow it. Also check a held closing press on each frame once the door is shut, and cover more mixes of waiting and holding around the lockout's limit.

The weapons button drives two things that can disagree: the mode in xbutton_current, and the bay itself, which weapons_out() and weapons_in() read. The mode changes on the press, while the door closes only when its lockout has run out. The interesting state is therefore mode 0 with the bay still out. The case table reaches that state in rows such as {2, 1, false}, but no check says what happens if the button is let go at that moment.

That gap matters because a quick double tap leads straight into it. If the door closed by itself a moment later, or if the next press shut the bay instead of returning to mode 1, the current checks would probably still pass. As I understand the lockout, the door closes only while the button is held. So the bay should stay out after the early release, the next press should bring the mode back to 1, and the press after that should close the bay.

There is a smaller weakness in the held-button test. Its opening half checks the mode and the bay after each of 30 frames, but its closing half runs frames(30) and looks once at the end. Suppose the door shut on held frame 5, opened again on frame 12 and was shut by frame 30. The present lines accept that. I want the closing half to be as strict as the opening half.

All of these checks have the same shape: run some frames and require one mode and one bay state after each of them. I put that into a fixture helper, keeps_bay, which takes the frame count, the mode and whether the bay is out. It checks both weapons_out() and weapons_in(), because each of them combines several animator flags with &&. A half-open bay makes both false, so testing only that weapons_in() is false would let it through.

The helper uses ASSERT macros, and these return only from the function that contains them. The opening loop in the held-button test stops the whole test on a failure today, so a bare call to the helper would weaken that. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop and avoids a run of follow-on failures from a bay in the wrong state. The frame index stays in the message, counted from the start of each helper call.

In the closing half, the door does not have to be shut from the first held frame. The row {2, 5, true} has one released frame and then five held ones, and the door is shut at the end of it. The held-button test also has one released frame before its second press, so I run 5 frames first and then require mode 0 and a closed bay on the remaining 25. The total is still 30 frames, and the last of them gets the same checks as before. In the example above, the reopening on held frame 12 now fails at index 6 of the helper call.

For the table, I read the first number as the distance from the last open frame to the closing press, and the second as the frames for which that press is held. The frames since the door was last driven open are then the first number minus one, plus the second. {5, 1, false} and {2, 4, false} both give 5, while {6, 1, true} and {2, 5, true} both give 6. The present rows find the limit only at the two extremes, almost all waiting or almost all holding.

I add the mixes in between. {3, 3, false} and {4, 2, false} give 5, and {3, 4, true}, {4, 3, true} and {5, 2, true} give 6. They follow from the same limit, so they ask for no new behaviour. They would catch a counter that treated held and released frames differently in a way that the extremes happen to hide.

The new test opens the bay with press_weapons(1), which I take to be one held frame followed by one released frame. It then holds the closing press for 1, 2 or 4 frames. With the released frame before it, a hold of 4 gives 5 frames, the longest that still leaves the door locked. The bay must stay out at mode 0 during the hold and for 30 released frames afterwards, which is far beyond the lockout.

The next press must give mode 1 with the bay still out, both while held and for 10 released frames after it. I choose 10 so that the lockout is clearly over and the final one-frame press can close the door at once. I avoid making a claim there about how an opening press restarts the counter when the bay is already out, since that rule still has to be checked in the aircraft script. Ending at mode 0 with a closed bay also gives the next hold length a clean start.

@@ -1,5 +1,6 @@
-// The aircraft's controls on the flight scene: the weapons toggle and its close lockout, the yaw
-// buttons, the throttle's creep and floor, the engine sound's pitch, and the gear lockout.
+// The aircraft's controls on the flight scene: the weapons toggle, its close lockout and a press
+// let go inside it, the yaw buttons, the throttle's creep and floor, the engine sound's pitch, and
+// the gear lockout.
 #include <algorithm>
 
 #include "engine/audio/audio_source.h"
@@ -30,6 +31,15 @@
     bool weapons_in() const {
         return !flag(kDoor) && !plane->zevavocannonanim1->get_bool(kCannon) && !plane->zevavocannonanim2->get_bool(kCannon);
     }
+    // Runs n frames and checks after each one that the mode and the whole bay are as given.
+    void keeps_bay(int n, int mode, bool out) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_EQ(plane->xbutton_current, mode) << "frame " << i;
+            ASSERT_EQ(weapons_out(), out) << "frame " << i;
+            ASSERT_EQ(weapons_in(), !out) << "frame " << i;
+        }
+    }
     void press_gear() {
         axis(kGear, -1);
         frames(1);
@@ -42,19 +52,15 @@
     ASSERT_NE(plane->zevavocannonanim2.get(), nullptr);
     EXPECT_NE(plane->zevavocannonanim1.get(), plane->zevavocannonanim2.get());
     hold(kWeapons);
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        ASSERT_EQ(plane->xbutton_current, 1) << "frame " << i;
-        ASSERT_TRUE(weapons_out()) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(keeps_bay(30, 1, true));
     hold(kWeapons, false);
     frames(1);
     EXPECT_EQ(plane->xbutton_current, 1);
     EXPECT_TRUE(plane->xbutton_ready);
     hold(kWeapons);
-    frames(30);
-    EXPECT_EQ(plane->xbutton_current, 0);
-    EXPECT_TRUE(weapons_in());
+    // One released frame and five held ones outlast the lockout; from then on the door stays shut.
+    frames(5);
+    ASSERT_NO_FATAL_FAILURE(keeps_bay(25, 0, false));
 }
 
 // The door, once driven open, closes only while the button is held and after more than five
@@ -67,6 +73,7 @@
     };
     const Case cases[] = {
         {2, 1, false}, {5, 1, false}, {6, 1, true}, {9, 1, true}, {2, 4, false}, {2, 5, true},
+        {3, 3, false}, {3, 4, true}, {4, 2, false}, {4, 3, true}, {5, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("wait " + std::to_string(c.wait) + ", held " + std::to_string(c.held));
@@ -86,6 +93,34 @@
         ASSERT_TRUE(weapons_in());
         hold(kWeapons, false);
         frames(1);
+    }
+}
+
+// A closing press let go inside the lockout has changed the mode but not the door, and the door
+// does not close by itself once the lockout is over. The next press changes the mode back with the
+// bay still out, and the press after that closes it.
+TEST_F(FlightControls, AClosingPressLetGoInsideTheLockoutLeavesTheBayOut) {
+    // Frames the early press is held: after the one released frame before it, four is the longest
+    // hold that still ends inside the lockout.
+    for (int held : {1, 2, 4}) {
+        SCOPED_TRACE("early press held " + std::to_string(held));
+        ASSERT_EQ(plane->xbutton_current, 0);
+        press_weapons(1);
+        ASSERT_EQ(plane->xbutton_current, 1);
+        ASSERT_TRUE(weapons_out());
+
+        hold(kWeapons);
+        ASSERT_NO_FATAL_FAILURE(keeps_bay(held, 0, true));
+        hold(kWeapons, false);
+        ASSERT_NO_FATAL_FAILURE(keeps_bay(30, 0, true));
+
+        hold(kWeapons);
+        ASSERT_NO_FATAL_FAILURE(keeps_bay(3, 1, true));
+        hold(kWeapons, false);
+        ASSERT_NO_FATAL_FAILURE(keeps_bay(10, 1, true));
+
+        press_weapons(1);
+        ASSERT_NO_FATAL_FAILURE(keeps_bay(10, 0, false));
     }
 }
 
